In the recording timing tests, a failed check does not always end the test or leave things clean. When the raw text output command fails, the clock time and tab settings stay changed for whatever test runs next in the process. A failure in the pulse check or in closing through the menu lets the test carry on, piling up misleading failures. The edited calibration test also never confirms that the close itself closed the recording, asked the question and wrote the file. These tests should stop at the first fatal failure, restore those settings, and pin the calibration save to the close.

The common cause is how googletest implements a fatal check. ASSERT_TRUE and the other ASSERT macros record the failure and then execute a plain return from the function they stand in. That has two consequences here: code after a failed ASSERT in the test body is skipped, and an ASSERT inside a helper or a lambda leaves only that helper or lambda, while the test continues. The present tests run into both.

The first consequence shows in the raw text output test. It copies ClockTimeDisplay and OutputDelimiterIsTab into savedClock and savedTab, sets both settings to 1, and runs ID_RAW_TEXT_OUTPUT under ASSERT_TRUE. The two assignments that put the saved values back come after that ASSERT_TRUE. Suppose both settings are 0 before the test and ExecuteCommand returns false. Under the present lines the test returns with both settings still 1, and a later test in the same process can inherit them. With restoration tied to the scope, the same failure returns through a destructor and both settings are 0 again.

For that I want a small scope guard, RestoreAtScopeEnd, which holds a std::function and calls it in its destructor. I create it right after the two values are saved and before either setting changes, so no path out of the test skips it. Moving the restoration into the fixture's TearDown is the obvious alternative, but the values would then have to be members saved in SetUp, and the program may load its own settings between SetUp and this point. Saving where the test saves today keeps the restored values the same as now. Copying the guard would run the restoration twice, so copying is deleted.

On the passing path, the only difference is that the settings go back at the end of the test body instead of right after the command. The remaining lines read the output file that is already written and compare text, so they should not depend on either setting. The body's locals are destroyed before TearDown runs, so the program still shuts down with the saved values in place.

The second consequence shows in CloseThroughTheMenu, a void member whose only statement is an ASSERT_TRUE, and in expectPulsesInPlace, a lambda. If a pulse on the first page is out of place, the lambda returns, yet the test steps to the next page and checks again, adding failures that say nothing new about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return when the helper failed fatally. Returning a bool from each helper would also work, but it would need its own check at each call and would lose the direct link to the message already recorded.

CloseThroughTheMenu has a further gap: it trusts the return value of ExecuteCommand, which says that the command ran, not that the recording was let go. Only the sample night part of the unedited calibration test follows the close with a check that DocumentLoaded is 0. I move that check into the helper as an ASSERT_EQ, so the EDF part and the edited calibration test get it too. The night part loses nothing, because the same comparison now runs inside the call that precedes it.

That matters most in the edited calibration test. It queues IDYES, closes, and opens the same night again. Suppose the close command returns true but leaves the recording open, with DocumentLoaded at 1. The present lines go straight on to OpenDocumentFile, which probably has to replace the open recording and would then ask the calibration question itself, using up the queued answer. The comparisons after it could all succeed although the close did nothing. With the new check the test stops at the close, reporting 1 where 0 is expected.

I also want the test to show that the question came with the close. Calling testhooks::Reset just before queuing the answer empties the box records, so the first box recorded afterwards belongs to the close. The test then requires that at least one box was shown, that the first one was scripted, and that its answer was IDYES. I do not compare the message text, because the wording is not what this test is about.

Finally, the night's bytes are taken before it is opened and compared after the close, before the reopening. They must differ, since the test edits the upper value to 450 and the lower volts to -250 and answers yes to saving. The unedited test already expects identical bytes after an open and close, so a difference here points to the calibration being written.

The existing comparisons after reopening stay as they are, since they still prove that the values read back equal the edited ones. The new expectations rest on the close completing with the answer taken, which the read-back already presumes. What remains to be checked is that no other box precedes the calibration question on this close; if one did, it would take the single queued answer, and the calibration would probably not be saved today either.

@@ -88,7 +88,25 @@
     for (int k = 0; k < c; ++k) offset += static_cast<std::size_t>(Doc().ChInfo[k].rate) * PageSeconds + 1;
     return slot.data() + offset;
   }
-  void CloseThroughTheMenu() { ASSERT_TRUE(ui::ExecuteCommand(Frame(), kFileCloseCommand)); }
+  // Closes the recording with File > Close. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+  // check in here returns from this function only, not from the test.
+  void CloseThroughTheMenu() {
+    ASSERT_TRUE(ui::ExecuteCommand(Frame(), kFileCloseCommand));
+    ASSERT_EQ(DocumentLoaded, 0) << "the recording is still open after File > Close";
+  }
+};
+
+// Runs `restore` when its scope ends, also when a fatal check returns from the test before the
+// lines that follow the check.
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtScopeEnd() { restore_(); }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
 };
 
 // An impulse every 0.73 s; a header filter "HP:0.5Hz LP:40Hz" on the first channel only.
@@ -125,10 +143,10 @@
     }
     EXPECT_GT(pulses, 10) << when;
   };
-  expectPulsesInPlace("first page");
+  ASSERT_NO_FATAL_FAILURE(expectPulsesInPlace("first page"));
   Frame().StepNextPage();
   ASSERT_EQ(Doc().CurrentPage, 1);
-  expectPulsesInPlace("second page");
+  ASSERT_NO_FATAL_FAILURE(expectPulsesInPlace("second page"));
 
   // Turned off in Data processing like any other filter: the page then holds the recording.
   testhooks::ScriptDialog(IDD_DATA_PROCESSING, [](ui::Dialog& dialog) {
@@ -237,6 +255,10 @@
   ASSERT_NE(app_->OpenDocumentFile(path), nullptr) << testing::PrintToString(BoxTexts());
   const std::uint16_t savedClock = ClockTimeDisplay;
   const std::uint16_t savedTab = OutputDelimiterIsTab;
+  const RestoreAtScopeEnd restore([savedClock, savedTab] {
+    ClockTimeDisplay = savedClock;
+    OutputDelimiterIsTab = savedTab;
+  });
   ClockTimeDisplay = 1;
   OutputDelimiterIsTab = 1;
   const std::string out = folder_->Path() + "/late_start.txt";
@@ -248,8 +270,6 @@
     testhooks::ClickControl(d, ui::IDOK);
   });
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_RAW_TEXT_OUTPUT));
-  ClockTimeDisplay = savedClock;
-  OutputDelimiterIsTab = savedTab;
   const std::string text = Bytes(out);
   const std::size_t header = text.find("Time\tuV\t\r\n");
   ASSERT_NE(header, std::string::npos) << text.substr(0, 400);
@@ -292,8 +312,7 @@
             std::make_pair(Volts(fullScale * 32767.0 / 32768.0), Volts(-fullScale)));
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty()) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(Doc().CalibrationChanged, 0u);
-  CloseThroughTheMenu();
-  EXPECT_EQ(DocumentLoaded, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseThroughTheMenu());
   EXPECT_EQ(Bytes(night), nightBytes);
 
   // An EDF through the import plug-in: digital -32768..32767 over +-3000 uV.
@@ -307,12 +326,13 @@
   EXPECT_EQ(OkCalibrationUnedited(Frame()), std::make_pair(Volts(3000.0 * 32767.0 / 32768.0), Volts(-3000.0)));
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty()) << testing::PrintToString(BoxTexts());
   EXPECT_EQ(Doc().CalibrationChanged, 0u);
-  CloseThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(CloseThroughTheMenu());
   EXPECT_EQ(Bytes(edf), edfBytes);
 }
 
 TEST_F(RecordingTiming, EditedCalibrationIsWrittenBackAndReadsBackTheSame) {
   const std::string night = WriteNight("night.fyd");
+  const std::string nightBytes = Bytes(night);
   ASSERT_NE(app_->OpenDocumentFile(night), nullptr);
   testhooks::ScriptDialog(IDD_CALIBRATION, [](ui::Dialog& d) {
     d.SetDlgItemText(IDC_CAL_UPPER_VALUE, "450");
@@ -333,8 +353,14 @@
   const double f = edited[0].fullScale;
   EXPECT_EQ(edited[0].bottomSample,
             static_cast<std::uint16_t>((32768 - static_cast<int>(250.0 / (f / 32768.0))) ^ 0x8000));
+  testhooks::Reset();
   testhooks::AnswerMessageBox(ui::IDYES);  // "The calibration has changed. Save the change?"
-  CloseThroughTheMenu();
+  ASSERT_NO_FATAL_FAILURE(CloseThroughTheMenu());
+  // The close itself asked and wrote the file, not the opening that follows.
+  ASSERT_FALSE(testhooks::ShownMessageBoxes().empty());
+  EXPECT_TRUE(testhooks::ShownMessageBoxes()[0].scripted) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].answer, ui::IDYES) << testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(Bytes(night) != nightBytes) << "the close left the file as it was";
   ASSERT_NE(app_->OpenDocumentFile(night), nullptr);
   for (int c = 0; c < channels; ++c) {
     const ChCalibrationEntry& now = Doc().ChInfo[c].calibration;
